The password reset screen tests accept outcomes that they are meant to rule out. The success case promises that the screen stays open but does not check it, and it would also pass if a failure diagnostic were stored. The non-blank failure addresses are already trimmed and lower-case, so a screen that rewrote the field would go unnoticed. The row called "empty" types three spaces. No case corrects a blank or refused address and sends again from the same screen. Please close these gaps without weakening the existing checks, so that a regression in the screen fails here.

I start with what each test promises and compare that with what it asserts. The success function is called sendsTheTrimmedLowerCaseAddressAndStaysOpen, and after sending it checks the message text, the field, the busy flag and the number of recovery mails. Nothing there looks at whether the screen is still on show. A screen that closed or hid itself after a successful request would satisfy every one of those checks, so the second half of the name is only a claim.

QVERIFY(screen.isVisible()) after the send covers that. The test already shows the screen before it types, because the name speaks of a page the teacher still sees, so the check has a real state to lose. It catches a direct close() or hide(). I considered hosting the page in the fixture's window with a navigator instead, but that brings in navigation rules that this test does not otherwise need.

The success case also ignores the stored diagnostics. AuthDiagnosticsStore keeps the last authentication failure so that a teacher can pass it on to support, and a code left behind by a request that worked would mislead both of them. The fixture keeps its preferences in a fresh temporary folder, so nothing from an earlier test can be in the snapshot. I therefore expect lastCode to be absent after a successful send.

The failure table has a subtler problem. The test compares field->text() with typed, which is meant to prove that the address is kept exactly as the user wrote it. However, the two non-blank rows type not-an-address and teacher@example.com, and both are already in the trimmed, lower-case form that is sent. For these inputs, keeping the text and replacing it with the normalised text give the same result.

A concrete regression shows the difference. Suppose the screen wrote its normalised address back into the field before reporting a refusal. With the present row, typed is not-an-address, the field ends as not-an-address, and the comparison passes. With a row that types the same word as Not-An-Address between two spaces on each side, the field would end as not-an-address while typed still has its capitals and padding, so the comparison fails as it should. The unanswered request behaves in the same way with Teacher@Example.COM.

These padded rows can expect the same message and code as their plain counterparts. BackendClient documents that e-mail addresses are trimmed and lower-cased, so the service receives the same address in both forms, and the closed port refuses the connection whatever the address is. I keep the plain rows and add the padded ones beside them, because dropping an input that already works gains nothing. The invalid-address text is then needed twice, so it becomes a local constant in the data function.

The row named empty actually types three spaces. That is a useful input, but its name hides the fact that a field with no text at all is not tried. I rename it to blank and give the name empty to a row that really types an empty string. Both expect the same request to enter an address first, and neither expects a stored code. The comment above the table mentions only the blank-only row, so it has to mention both.

The branch for rows without a stored code is also narrower than its comment. It says that no diagnostic may be recorded, yet it checks only lastCode. The store writes the operation before the code and skips the rest when a write fails, so an operation can be present without a code. Checking that lastOperation is absent as well makes the branch match its stated rule, and the comment beside it needs the same correction.

The remaining gap is the reason the address is kept at all: the user should be able to correct it and try again. Each existing case sends once and then ends. The check that isBusy() is false suggests that the screen is ready for another attempt, but it does not prove that a second attempt goes through. A guard left set by an early return, or an old failure text that stays in the bar, would not show up in a single send.

I add a data-driven test that builds one screen, sends an input that fails, then types the address of a real user and sends again. It runs once after a blank field and once after a refused address, because the first stops before any request and the second probably comes back from the service. I leave out recovery from an unreachable backend, since that would mean opening the same client a second time on another address, and this would test the client more than the screen.

The mail count matters in that test. After the first attempt the user must have 0 recovery mails, and after the second exactly 1, so the mail can only come from the corrected address. For the message, it is enough that the first attempt does not show the success text, because the failure table already pins the exact failure texts. After the second attempt the bar must show the success text, which fits AppMessageBar's documented behaviour of replacing the message shown. I do not assert what the diagnostic snapshot holds at that point, because whether a later success should clear an earlier failure is a separate decision.

Two pieces are now shared. The long success sentence moves to a file-level constant, so the two tests cannot drift apart, and the outbox query moves into a private helper that takes the address. The helper returns std::optional<QString>, since TestDatabase gives every value back as text, and the comment about comparing count(*) with text moves with it. The SQL and its exact match on to_email stay as they are, which keeps the success case's proof that the unpadded original address was used. I include <optional> directly because the class now names the type in a declaration.

The cost is one new user and one recovery mail for each of the two correction rows. Each row makes its own user, so the counts cannot be affected by other tests, and no user is sent a second mail that a per-address limit might hold back. The opening comment also needs attention, because it says that only the failure cases read the diagnostic snapshot, and that stops being true.

@@ -3,8 +3,9 @@
  * fixture, builds the screen from the session page services, types into the line edit named
  * emailField and awaits sendResetEmail. It then checks the message bar text, that the field still
  * holds exactly what was typed, and that the screen is no longer busy. The success case also
- * counts recovery mails for the user in the backend database, while the failure cases read the
- * stored auth diagnostic snapshot instead.
+ * counts recovery mails for the user in the backend database and expects no stored auth diagnostic,
+ * while the failure cases compare the stored diagnostic snapshot with their code. The correction
+ * cases send twice from one screen and count the mails after each attempt.
  */
 #include "app/app_services.h"
 #include "app/page_wiring.h"
@@ -21,8 +22,13 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// What the message bar shows once the service has accepted the request.
+static const QString sentText =
+    u"تم إرسال رابط الاستعادة. افتح أحدث رسالة وصلتك واضغط زر «تعيين كلمة مرور جديدة». ستفتح صفحة الويب الآمنة الخاصة بخدمة الحسابات، وبعد نجاح التغيير ارجع إلى البرنامج وسجّل الدخول بكلمة المرور الجديدة."_s;
 
 class ResetPasswordScreenTest : public QObject
 {
@@ -34,8 +40,12 @@
     void sendsTheTrimmedLowerCaseAddressAndStaysOpen();
     void failuresShowTheirCodeAndKeepTheAddress_data();
     void failuresShowTheirCodeAndKeepTheAddress();
+    void aCorrectedAddressIsSentFromTheSameScreen_data();
+    void aCorrectedAddressIsSentFromTheSameScreen();
 
 private:
+    std::optional<QString> recoveryMailCount(const QString &email) const;
+
     std::unique_ptr<TestBackend> m_backend;
 };
 
@@ -65,22 +75,20 @@
 
     awaitTask(screen.sendResetEmail());
 
-    QCOMPARE(
-        AppMessageBar::of(&screen)->text(),
-        u"تم إرسال رابط الاستعادة. افتح أحدث رسالة وصلتك واضغط زر «تعيين كلمة مرور جديدة». ستفتح صفحة الويب الآمنة الخاصة بخدمة الحسابات، وبعد نجاح التغيير ارجع إلى البرنامج وسجّل الدخول بكلمة المرور الجديدة."_s);
+    QCOMPARE(AppMessageBar::of(&screen)->text(), sentText);
+    QVERIFY(screen.isVisible());
     // The screen does not write its normalised address back into the field, so the padded
     // upper-case text is still there.
     QCOMPARE(field->text(), typed);
     QVERIFY(!screen.isBusy());
-    TestDatabase database(m_backend->databaseUrl());
-    const auto mails = database.query(
-        u"SELECT count(*) FROM zelvora_local.mail_outbox WHERE to_email = $1 AND kind = 'recovery'"_s, {user.email});
-    // count(*) is read back as text, hence the comparison with "1" wrapped in std::optional.
-    QCOMPARE(mails.first().first(), std::optional<QString>(u"1"_s));
+    QCOMPARE(recoveryMailCount(user.email), std::optional<QString>(u"1"_s));
+    // A request that worked must not leave a failure behind for support to read.
+    const AuthDiagnosticSnapshot snapshot = awaitTask(app.services().authDiagnostics().load());
+    QVERIFY(!snapshot.lastCode);
 }
 
 // reachable chooses between the real backend URL and closedPortUrl, and an empty storedCode means
-// no diagnostic may be recorded, as in the blank-only row that is refused before any request.
+// no diagnostic may be recorded, as in the blank and empty rows that are refused before any request.
 void ResetPasswordScreenTest::failuresShowTheirCodeAndKeepTheAddress_data()
 {
     QTest::addColumn<bool>("reachable");
@@ -88,12 +96,21 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("storedCode");
 
-    QTest::newRow("empty") << true << u"   "_s << u"أدخل البريد الإلكتروني أولًا"_s << QString();
+    const QString invalidEmailText =
+        u"صيغة البريد الإلكتروني غير صحيحة.\nرمز التشخيص: AUTH-RESET-INVALID-EMAIL"_s;
+
+    // The padded rows differ from the address that is sent, so a screen that wrote the trimmed
+    // lower-case form back into the field would fail them.
+    QTest::newRow("blank") << true << u"   "_s << u"أدخل البريد الإلكتروني أولًا"_s << QString();
+    QTest::newRow("empty") << true << u""_s << u"أدخل البريد الإلكتروني أولًا"_s << QString();
     QTest::newRow("refused/not an address")
-        << true << u"not-an-address"_s << u"صيغة البريد الإلكتروني غير صحيحة.\nرمز التشخيص: AUTH-RESET-INVALID-EMAIL"_s
-        << u"AUTH-RESET-INVALID-EMAIL"_s;
+        << true << u"not-an-address"_s << invalidEmailText << u"AUTH-RESET-INVALID-EMAIL"_s;
+    QTest::newRow("refused/padded")
+        << true << u"  Not-An-Address  "_s << invalidEmailText << u"AUTH-RESET-INVALID-EMAIL"_s;
     QTest::newRow("no answer") << false << u"teacher@example.com"_s << AuthDiagnosticCodes::resetClientText
                                << u"AUTH-RESET-CLIENT"_s;
+    QTest::newRow("no answer/padded") << false << u"  Teacher@Example.COM  "_s << AuthDiagnosticCodes::resetClientText
+                                      << u"AUTH-RESET-CLIENT"_s;
 }
 
 void ResetPasswordScreenTest::failuresShowTheirCodeAndKeepTheAddress()
@@ -117,15 +134,56 @@
     QCOMPARE(field->text(), typed);
     QVERIFY(!screen.isBusy());
     const AuthDiagnosticSnapshot snapshot = awaitTask(app.services().authDiagnostics().load());
-    // With no expected code, lastCode must be absent; otherwise the code and the "reset-password"
-    // operation must both be stored.
+    // With no expected code, lastCode and lastOperation must be absent; otherwise the code and the
+    // "reset-password" operation must both be stored.
     if (storedCode.isEmpty()) {
         QVERIFY(!snapshot.lastCode);
+        QVERIFY(!snapshot.lastOperation);
     } else {
         QCOMPARE(snapshot.lastCode, std::optional<QString>(storedCode));
         QCOMPARE(snapshot.lastOperation, std::optional<QString>(u"reset-password"_s));
     }
 }
 
+void ResetPasswordScreenTest::aCorrectedAddressIsSentFromTheSameScreen_data()
+{
+    QTest::addColumn<QString>("firstTyped");
+
+    QTest::newRow("after a blank field") << u"   "_s;
+    QTest::newRow("after a refused address") << u"not-an-address"_s;
+}
+
+void ResetPasswordScreenTest::aCorrectedAddressIsSentFromTheSameScreen()
+{
+    QFETCH(QString, firstTyped);
+
+    const TestUser user = awaitTask(m_backend->createUser());
+    ScreenTestFixture app;
+    awaitTask(app.open(m_backend->url(), m_backend->anonKey()));
+    ResetPasswordScreen screen(sessionPagesServices(app.services()));
+    auto *field = screen.findChild<QLineEdit *>(u"emailField"_s);
+
+    field->setText(firstTyped);
+    awaitTask(screen.sendResetEmail());
+    QVERIFY(AppMessageBar::of(&screen)->text() != sentText);
+    QCOMPARE(recoveryMailCount(user.email), std::optional<QString>(u"0"_s));
+
+    field->setText(user.email);
+    awaitTask(screen.sendResetEmail());
+    QCOMPARE(AppMessageBar::of(&screen)->text(), sentText);
+    QCOMPARE(field->text(), user.email);
+    QVERIFY(!screen.isBusy());
+    QCOMPARE(recoveryMailCount(user.email), std::optional<QString>(u"1"_s));
+}
+
+// count(*) is read back as text, hence the comparisons with "0" and "1" wrapped in std::optional.
+std::optional<QString> ResetPasswordScreenTest::recoveryMailCount(const QString &email) const
+{
+    TestDatabase database(m_backend->databaseUrl());
+    const auto mails = database.query(
+        u"SELECT count(*) FROM zelvora_local.mail_outbox WHERE to_email = $1 AND kind = 'recovery'"_s, {email});
+    return mails.first().first();
+}
+
 QTEST_MAIN(ResetPasswordScreenTest)
 #include "reset_password_screen_test.moc"
